The turns-sync test for a vanished owner checks that no second request follows the answered write. Nothing in this file shows that a run whose owner is still there would send one, so the check would also pass if runs simply stopped after their write. Please add the counterpart: with the owner alive, the answered write is followed by the delete of the stale turns, and the run ends once that delete is answered. The held test backend must be able to answer requests that arrive one after another, giving each a single answer. The existing check stays as strict as it is.

The existing test makes a negative claim: after the owner is gone and the answer has come, `backend.requests()` is still 1. Its comment explains why this matters, since a run that went on would record the write in a destroyed ledger and ask for the stale turns' delete. But the file has no case where that delete goes out. If a run ended after its write for some unrelated reason, the count would be 1 as well, and the test would pass without saying anything about the owner's lifetime.

The missing half is a control: the same session and the same arguments, but the `TurnsSync` stays alive. From what I know of the program, a session's first upload makes the rows above its newest turn due for deletion, and the run records the new highest turn only once those rows are gone. So with a fresh `TurnsSync` the delete should follow the write, and the run should still be waiting while the delete has no answer. Those are the facts to pin down.

`HeldBackend` cannot drive such a sequence safely today. `answerAll` writes one response to every socket in `m_sockets`, and a socket enters that list when it connects and is not taken out in the answering loop. That is fine for a test that answers once. With two requests in a row, the second call writes to every connection again, whether or not a request is waiting on it.

Take a write on connection A, followed by a delete on a new connection B. Under the present lines, the first `answerAll` writes one response to A. The second writes a response to B, which is right, and another to A, which nobody asked for. With the new lines, A is in `m_waiting` after the write and the list is cleared once it is answered. The delete then puts only B there, so the second call writes to B alone. If the client reuses A for the delete, A enters the list again and gets exactly one more response.

To decide when a connection is waiting, I compare `requests()` before and after appending the bytes just read. Checking only the newest chunk for the end of a request line would be shorter, but it would miss a line split across two reads. Counting over the accumulated `m_received` handles that split. It also means that later chunks of a request body do not mark the connection a second time, because they add no request line. One entry per connection is enough as long as the client waits for an answer before it sends the next request on the same connection, which is probably the case here, since HTTP pipelining is off by default in Qt.

The test also has to tell requests apart. A total of 2 would not say whether the second request is the delete, and the run may read the backend's own copy of the turns before it writes. I therefore count requests by verb for the `conversation_turns` table, with a regular expression over the whole request line. Searching for the bare word DELETE would be weaker, because the body carries text from a transcript. JSON escapes line breaks inside strings, so the pattern, which ends in a real CRLF, cannot match there.

For the same reason the new test does not assume that the write is the very first request. It keeps answering whatever is waiting until one delete has arrived, and stops answering at that point. The condition checks for the delete before it calls `answerAll`, so the delete itself is left unanswered. At that moment there should be one POST for the table and the run should not be ready. Then a single `answerAll` lets the run finish, and the delete count is still 1.

With a write and then a delete, the values are easy to follow. After the write arrives, the count for "POST" is 1 and the count for "DELETE" is 0, so the condition answers and returns false. After the delete arrives, the count for "DELETE" is 1 and the condition returns true without answering. If a read of the stored turns comes first, it adds to `requests()` but to neither of those two counts, so the expectations hold in that case too.

Both cases need the same client, clock, account, parts and recorded session. Copying that setup would let the two drift apart, and the control is only useful while the two match. I move it into a fixture based on `TempHomeTest`, so the temporary home is still created before everything else. The members keep the order of the former local variables, because `parts` refers to the client, the account and the clock.

I leave the creation of `TurnsSync` in each test. Its lifetime is what the two cases differ in, so it should be readable there. It also keeps the order of events: the fixture's constructor adopts the account before any test body builds a `TurnsSync`, just as the present test adopts it first. The tests' own objects are still destroyed before the fixture members they refer to.

The old expectation on `backend.requests()` stays exactly as it is, including the 100 ms of event loop before it. That pause is still needed there, since the test shows that something does not happen. The new case needs no such pause, because it waits for events that must occur, each bounded by 5 seconds. I also adjust the opening comment so that it describes both cases.

@@ -1,6 +1,7 @@
 /*
  * Destroys a TurnsSync while its first write waits for an answer, then lets the answer come and
- * checks that the coroutine ends without sending more. The local server never replies by itself,
+ * checks that the coroutine ends without sending more. A run whose TurnsSync stays must go on to
+ * the stale turns' delete instead. The local server never replies by itself,
  * so the test decides what happens between request and answer.
  */
 #include "backend/AccountLink.h"
@@ -14,6 +15,7 @@
 #include "support/Recordings.h"
 #include "support/TempHome.h"
 
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -37,8 +39,12 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                m_sockets << socket;
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { m_received += socket->readAll(); });
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    const qsizetype before = requests();
+                    m_received += socket->readAll();
+                    if (requests() > before)
+                        m_waiting << socket;
+                });
             }
         });
     }
@@ -47,17 +53,25 @@
     // A request counts as soon as its request line has arrived, even if its body is still on the
     // way.
     [[nodiscard]] qsizetype requests() const { return m_received.count(" HTTP/1.1\r\n"); }
-    /// Answers every request so far as written.
+    /// The requests so far that speak to the turns' table with `verb`.
+    [[nodiscard]] qsizetype turnRequests(const QString& verb) const
+    {
+        const QRegularExpression line(verb + " \\S*/conversation_turns\\S* HTTP/1\\.1\r\n");
+        return QString::fromLatin1(m_received).count(line);
+    }
+    /// Answers every request still waiting as written, each once.
     void answerAll()
     {
-        for (QTcpSocket* socket : std::as_const(m_sockets))
+        for (QTcpSocket* socket : std::as_const(m_waiting))
             socket->write("HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]");
+        m_waiting.clear();
     }
 
 private:
     QTcpServer m_server;
-    // Not owned here: each socket is a child of m_server and is deleted with it.
-    QList<QTcpSocket*> m_sockets;
+    // The sockets whose request has no answer yet. Not owned here: each socket is a child of
+    // m_server and is deleted with it.
+    QList<QTcpSocket*> m_waiting;
     QByteArray m_received;
 };
 
@@ -65,25 +79,31 @@
     std::optional<QString> takeDispatchedCommand(const QString&, const QString&) override { return std::nullopt; }
 };
 
-}  // namespace
+/// What a run over one finished recorded session needs. Each test makes its own TurnsSync, since
+/// how long that lives is what the tests differ in.
+class TurnsSyncTest : public TempHomeTest {
+protected:
+    TurnsSyncTest() { account.adopt("acct"); }
 
-TEST(TurnsSyncTest, ARunWhoseOwnerWentWhileItsWriteWasOutStopsWhenTheAnswerComes)
-{
-    TempHome home;
     HeldBackend backend;
-    BackendClient client(backend.url(), "anon-key", nullptr, nullptr);
-    FakeClock clock(QDateTime::currentDateTimeUtc());
-    AccountLink account("desk", "Desk");
-    account.adopt("acct");
+    BackendClient client{backend.url(), "anon-key", nullptr, nullptr};
+    FakeClock clock{QDateTime::currentDateTimeUtc()};
+    AccountLink account{"desk", "Desk"};
     SessionRowMirror sessionRows;
     NoCommands commands;
     const MirrorParts parts{.client = &client, .deviceId = "desk", .account = account, .clock = clock};
-    auto turns = std::make_unique<TurnsSync>(parts, 1s, sessionRows, commands);
     const ConversationInfo finished{
         .sessionFile = agentRecording("claude-print/transcripts/-home-dev-project/fc179327-4626-4200-9cca-6f8cb8524db0.jsonl"),
         .sessionId = "fc179327-4626-4200-9cca-6f8cb8524db0",
         .state = SessionState::completed,
         .agentType = AgentType::claude};
+};
+
+}  // namespace
+
+TEST_F(TurnsSyncTest, ARunWhoseOwnerWentWhileItsWriteWasOutStopsWhenTheAnswerComes)
+{
+    auto turns = std::make_unique<TurnsSync>(parts, 1s, sessionRows, commands);
 
     // The coroutine runs up to its first wait right here. The task is held apart from turns, so
     // its end can still be seen once turns is gone.
@@ -100,3 +120,23 @@
     // the stale turns' delete.
     EXPECT_EQ(backend.requests(), 1);
 }
+
+TEST_F(TurnsSyncTest, ARunWhoseOwnerStaysAsksForTheStaleTurnsDeleteAfterItsWrite)
+{
+    auto turns = std::make_unique<TurnsSync>(parts, 1s, sessionRows, commands);
+    QCoro::Task<> run = turns->sync({finished}, false, 5, false);
+
+    // Everything before the delete is answered as it comes; the delete itself is held.
+    ASSERT_TRUE(waitUntil([&] {
+        if (backend.turnRequests("DELETE") == 1)
+            return true;
+        backend.answerAll();
+        return false;
+    }, 5s)) << "the stale turns' delete goes out";
+    EXPECT_EQ(backend.turnRequests("POST"), 1);
+    EXPECT_FALSE(run.isReady()) << "the run waits for the delete's answer";
+
+    backend.answerAll();
+    ASSERT_TRUE(waitUntil([&] { return run.isReady(); }, 5s));
+    EXPECT_EQ(backend.turnRequests("DELETE"), 1);
+}
